When `Find` refuses a criterion, the Failure 5 description only repeats the criterion and says that it is not of the form "field name = value". A missing closing quote, an unsupported operator and a number that is too long all give the same sentence, so whoever wrote the criterion has to guess what is wrong.

Extend the description so that, where the fault can be located, it also says at which character the criterion goes wrong and what the problem is there. The set of accepted criteria, the error number and the existing sentence must stay as they are.

`parseCriterion` matches the whole criterion against one anchored regular expression. The expression is all or nothing: either it matches up to the end and the captures are filled, or `hasMatch()` is false and nothing remains to show how far the criterion was readable. That is why the throw can only quote the criterion back. The information is lost in the match itself, so better wording alone would not help.

The form has several small rules that are easy to break. The field name consists of ASCII letters, digits and underscores, the only operator is `=`, a number has at most 18 digits, and a quote inside a text is written twice. `FItemID > 12` and `FName = 'a'b'` break different rules, yet today they get the same sentence around different quoted text. The fault in the second one is especially hard to see, because the quotes look balanced at a glance.

One way to close the gap would be to accept more, for example other comparison operators. I decide against that. The `IRecordSet` contract says that a criterion of any other form raises Failure 5, and callers may rely on it. The need here is a better explanation of a refusal, so the accepting pattern stays exactly as it is, and so do the captures taken from it.

Instead, I add a second step that runs only after a refusal. It uses a prefix pattern with the same parts, but each part after the leading whitespace is optional and nested inside the one before it. Such a pattern reads as much of the form as the criterion holds, and the end of the match is the place where the criterion leaves the form. The captures tell which part was read last, and from that I know what was expected next. A hand-written character scanner could do the same, but it would be longer and would restate the whitespace and name rules in a second notation.

I also consider using the prefix pattern for both jobs, accepting a criterion when the match reaches the end. That would avoid two similar expressions, but it would put the accepted set at risk for the sake of a message. Keeping them apart means that a mistake in the diagnosis can at worst give a poor explanation and cannot change which records are found. The price is that the two patterns must be kept in step, so I say so in a comment at each of them.

Two details differ on purpose in the prefix pattern. The body of a text is matched possessively. Without that, the unclosed `'a''b` would backtrack to the closed text `'a'`, and the message would complain about what follows it instead of the missing closing quote. The digits are matched without an upper limit, and the captured length is compared with 18 afterwards. A number that is too long is then reported as such, at its first digit, and not as 18 good digits followed by something superfluous.

For `FItemID > 12` the present description is `查找条件“FItemID > 12”不是“字段名 = 值”的形式`. The name takes characters 1 to 7 and the space is character 8, so the prefix match stops before character 9. The new description is the same sentence followed by `: 第 9 个字符处应为“=”`. For `FName = 'a'b'` the quote at character 11 closes the text and `b` at character 12 follows it directly. The added part therefore names character 12 and says that a quote inside a text must be written twice. Both still raise `ErrorNumber::InvalidArgument`.

If something follows a complete value after a space, as in `FItemID = 12 AND FType = 3`, advice about quotes would be misleading. The message then only says that superfluous content starts at character 14. The quote advice is limited to the case where the next character stands directly after the closing quote. An empty criterion stops at index 0 and is told that a field name is expected at character 1. When the criterion simply ends too early, as in `FItemID =`, the position is one past its last character, which is a reasonable way to point at the missing value.

The diagnosis must never become a failure of its own. A string with invalid UTF-16 can make the regular expression refuse to match at all, even though every part is optional. A very long text could also run into the engine's limits. In the first case the prefix match has no result. In the second it may have none either, or it may read the criterion to its end without finding a fault. Both outcomes give an empty answer, and the description then stays the present sentence with nothing added.

The criterion is arbitrary text and may itself contain `%1`. I therefore finish the existing sentence with its own `arg` call and append the explanation afterwards, because a second `arg` call on the combined text could replace something inside the quoted criterion. The existing text also remains the unchanged key for `MMTS::LoadLangString`, so its translation is still found. The new texts go through the same function, which returns a text unchanged when its lookup fails. They will probably appear in Chinese until the resource loader knows them. The separator is a plain colon and a space, so that it fits either language.

A test should pin one criterion for each kind of fault: a bad name, a missing `=`, a missing or unquoted value, an unclosed text, a single quote inside a text, a number of 19 digits, and trailing content. Each should check the number 5, the unchanged first sentence and the reported position. It is also worth checking that an 18-digit number and `'a''b'` are still accepted, and that a criterion containing `%1` is quoted back intact. Existing tests that compare the whole description, if there are any, still have to be checked, since the longer text is the one difference a caller can notice.

@@ -3,7 +3,8 @@
  * 1. MoveFirst, MoveNext and Find only move the position, EndOfSet is true once the position
  * passes the count, and Field reads the record at that position. Find uses a regular expression to
  * parse its criterion into a field name and either a number or a text, then steps forward until a
- * record meets it.
+ * record meets it. A criterion of any other form is refused with a message that also says, where
+ * the fault can be located, at which character the criterion goes wrong and why.
  */
 #include "contracts/MemoryRecordSet.h"
 
@@ -27,17 +28,63 @@
     QString text;
 };
 
+// Says what is wrong with a criterion that parseCriterion refuses, and at which character, counted
+// from 1 (one past the last character when the criterion ends too early). An empty answer means
+// that no fault was located.
+QString describeFault(const QString &criterion)
+{
+    // Every part is optional here, so the match ends where the criterion leaves the form. The parts
+    // are those of the pattern in parseCriterion, with two differences: the digits are not limited,
+    // so that a number that is too long is read whole, and the text is matched possessively (*+),
+    // because 'a''b would otherwise be read as the closed text 'a'.
+    static const QRegularExpression prefix(
+        uR"(^\s*(?:([A-Za-z_][A-Za-z0-9_]*)\s*(?:(=)\s*(?:[+-]?(\d+)\s*|('(?:[^']|'')*+')\s*)?)?)?)"_s);
+    const QRegularExpressionMatch match = prefix.match(criterion);
+    // Text that is not valid UTF-16 matches nothing, not even an optional part.
+    if (!match.hasMatch())
+        return {};
+
+    qsizetype index = match.capturedEnd();
+    QString fault;
+    if (!match.hasCaptured(1)) {
+        fault = u"第 %1 个字符处应为字段名"_s;
+    } else if (!match.hasCaptured(2)) {
+        fault = u"第 %1 个字符处应为“=”"_s;
+    } else if (match.hasCaptured(3) && match.capturedLength(3) > 18) {
+        index = match.capturedStart(3);
+        fault = u"第 %1 个字符处开始的数字超过 18 位"_s;
+    } else if (match.hasCaptured(3) || match.hasCaptured(4)) {
+        if (index == criterion.size())
+            return {};
+        // Example: in 'a'b' the second quote closes the text, and b follows it directly.
+        if (match.hasCaptured(4) && index == match.capturedEnd(4))
+            fault = u"文本在第 %1 个字符之前已结束，文本内的单引号应写成两个"_s;
+        else
+            fault = u"第 %1 个字符起是值之后的多余内容"_s;
+    } else if (index < criterion.size() && criterion.at(index) == u'\'') {
+        fault = u"第 %1 个字符处开始的文本缺少结束的单引号"_s;
+    } else {
+        fault = u"第 %1 个字符处应为整数或用单引号括起的文本"_s;
+    }
+    return MMTS::LoadLangString(fault).arg(index + 1);
+}
+
 Criterion parseCriterion(const QString &criterion)
 {
     // Example: "FItemID = 12" captures the number 12, while "FName = 'a''b'" captures a''b, which
-    // becomes a'b. At most 18 digits keeps any number inside qint64.
+    // becomes a'b. At most 18 digits keeps any number inside qint64. describeFault reads the same
+    // parts, so a change to the form has to be made there too.
     static const QRegularExpression pattern(
         uR"(^\s*([A-Za-z_][A-Za-z0-9_]*)\s*=\s*(?:([+-]?\d{1,18})|'((?:[^']|'')*)')\s*$)"_s);
     const QRegularExpressionMatch match = pattern.match(criterion);
     if (!match.hasMatch()) {
-        throw Failure(
-            ErrorNumber::InvalidArgument,
-            MMTS::LoadLangString(u"查找条件“%1”不是“字段名 = 值”的形式"_s).arg(criterion));
+        QString description =
+            MMTS::LoadLangString(u"查找条件“%1”不是“字段名 = 值”的形式"_s).arg(criterion);
+        // The fault is appended and not inserted with arg, since the criterion may contain "%1".
+        const QString fault = describeFault(criterion);
+        if (!fault.isEmpty())
+            description += u": "_s + fault;
+        throw Failure(ErrorNumber::InvalidArgument, description);
     }
     Criterion parsed{match.captured(1), std::nullopt, {}};
     if (match.hasCaptured(2))
